The random-tree check of GitExecDiffOperation against git covers the working tree only, so wrong counts, modes or line numbers for the index, a commit or a merge read against its first parent can pass unnoticed there. Its trees also hold no renamed file, although git reports a rename in a different record shape. Please hold the index, commit and first-parent merge requests to the same comparison with git, with an edited rename among the changes. Listed records should also be checked for status, paths, modes and recorded ids, including status under the hostile configuration.

CountsModesAndLineNumbersAgreeWithGit is the strictest comparison with git here. It reads `git diff --numstat` and `git diff --raw` as independent references, and it checks every numbered patch line against real file content. However, both operations it makes are working-tree requests: the listing is `makeOperation<GitExecDiffOperation>()` and the patch is `{.raw = false}`. Nothing in that block sets `cached`, `commit` or `firstParent`.

The listing is also checked less than it could be. For each listed record the test keeps only `stats`, keyed by the last path. Status, modes, ids and the old path of a listed record are dropped, and modes are compared only on patch records. The hostile-configuration test has the same weakness: it collects a set of paths and compares that set with `--name-only`, so a listing that named the right file with the wrong status would pass that comparison.

The trees have a gap of their own. Files are rewritten, deleted, turned into links or given an exec bit, and one file is added with intent to add. No file moves, so the rename form of the `-z` output never appears, and the reference parsing quietly depends on that.

A concrete case shows the dependence. Take thirty fixed lines in `before`, followed by three digit lines, and move the fixed lines to `after` with two digit lines in front. Once staged, git's numstat record is `2\t3\t`, with `before` and `after` as the next two fields. The present loop splits that field into two pieces and fails `ASSERT_EQ(pieces.size(), 3u)`. The raw loop steps two fields at a time, so it stores the modes under `before` and then, if another record follows, takes `after` for a status record. `raw[i].substr(8, 6)` on a five-character string throws.

So the reference has to be read properly before the requests can be widened. I want one function, `referenceChanges`, that takes the extra arguments of `git diff` and returns one entry per last path with the old path, status, both modes, both ids and the counts. With `--no-abbrev` the positions in a raw record are fixed: the modes start at 1 and 8, the ids at 15 and 56, and the status letter is at 97. A status of renamed or copied means that two paths follow instead of one.

In the numstat output, two pieces instead of three mark the record whose paths come in the next two fields. For the example, the new reading gives `after` an old path of `before`, a status of renamed, and counts of 2 and 3. I also count the numstat records and compare that number with the raw entries. Otherwise, merging both outputs into one map could hide a path that only `--raw` gives, and the present comparison of whole maps would catch that.

The comparison itself moves into `expectAgreement`, driven by a small description of the two sides: the arguments for git, the request fields, the revision holding the old content, and the revision holding the new content when there is one. The alternative is to copy the block once per request. That would leave four versions of the line-number loop to keep in step, and they would differ only in where the content comes from.

Content lookup is the part that really differs. For the working tree the old side is the index entry and the new side is the file on disk, where a symbolic link stands for its target. For the index the old side is in `HEAD` and the new side is the index entry. For a commit both sides come from revisions. A path missing on one side still gives empty content through `tryGit`, as the old side does today. A rename needs the first path for the old content and the last for the new, so I use `filePaths().front()` and `filePaths().back()`.

The line numbers in the example then become a useful check. The first kept line is line 1 of `before` and line 3 of `after`, so a parser that advanced the two counters together would read the wrong line on one side. The rename also has to carry an edit for another reason: a pure rename prints no index line and therefore no mode, so the existing mode checks on patch records would have nothing to compare. With the content changed, git prints the mode on the index line.

Ids need one exception. The old side of each request is recorded in git, and so is the new side for the index and commits, so those ids can be compared directly. The new side of a working-tree change is not a stored object, and what git prints there may depend on which outputs were requested together. I leave that single id out of the comparison and check the rest.

The four requests can share one random tree per round. The working tree is compared first, while `after` is still untracked and `before` is simply deleted. `git add -A` then stages everything for the index comparison, and committing it gives the commit request. For the merge I branch from the base, add an unrelated file there and merge the changed commit into that branch. Its first parent is then the branch without the random changes, so the comparison covers all of them. Merging the other way round would show only one added file.

The merge also allows one more check. GitExecDiffOperation documents that a merge without `firstParent` lists nothing, so the same commit asked for without that field must give no records. I also want the test to confirm that git really reports `after` as renamed once staged; otherwise a later change to the fixture could remove the rename case silently.

In the hostile-configuration test I can replace the set of paths with a map from path to status, and the `--name-only` run with `referenceChanges`. The keys still cover every path compared today. The reference still runs with the global configuration set to `/dev/null`, and the hostile file is restored before the next request. The staged picture matters here, because numstat prints `-` instead of counts for a binary file. The helper therefore reads `-` as 0; that test compares only statuses, so it makes no claim about how the operation counts binaries.

What remains is upkeep. The `linesOf` lambda loses its purpose and goes. The opening comment says that reference runs reuse the operation's own arguments, which is true only of the byte-for-byte comparisons, so it should say that. The seed stays fixed, but the extra draws change which trees come up. That is harmless, since each expectation is computed from git for the tree at hand.

@@ -1,9 +1,11 @@
 /*
  * Compares the diff operation's parsed records with git itself. Patches of recent project history
  * must format back to git's own output. Working-tree and index diffs must keep their shape under a
- * global configuration that changes how git prints. Counts, modes and line numbers must match `git
- * diff --numstat` and `--raw` on random trees. Reference runs reuse the operation's own argument
- * list through gitWithArguments, so any difference comes from parsing and not from the request.
+ * global configuration that changes how git prints. Counts, statuses, modes and line numbers must
+ * match `git diff --numstat` and `--raw` on random trees, for the working tree, the index, a commit
+ * and a merge. Byte-for-byte comparisons reuse the operation's own argument list through
+ * gitWithArguments, so any difference comes from parsing and not from the request; the others ask
+ * git independently through referenceChanges.
  */
 #include "tavrik/Diff/GitExecDiffOperation.h"
 
@@ -12,6 +14,7 @@
 #include <stb_image_write.h>
 
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace tavrik;
@@ -83,6 +86,152 @@
   repo.git({"add", "pic.png"});
 }
 
+// One file's change as git itself reports it.
+struct ReferenceChange {
+  std::string oldPath; // the file's only path unless it was renamed or copied
+  GitStatus status = GitStatus::unknown;
+  GitMode oldMode;
+  GitMode newMode;
+  Oid oldId;
+  Oid newId;
+  GitDiffStats stats;
+};
+
+// What `git diff` says of every changed file, keyed by its last path. `sides` holds the arguments
+// that choose what is compared: none, --cached or two revisions.
+std::map<std::string, ReferenceChange> referenceChanges(const GitDir& repo, const std::vector<std::string>& sides) {
+  auto fieldsOf = [&](std::vector<std::string> args) {
+    args.insert(args.end(), sides.begin(), sides.end());
+    return split(repo.git(args), '\0');
+  };
+  std::map<std::string, ReferenceChange> changes;
+  // In ':100644 100755 <old id> <new id> M' the modes start at 1 and 8, the ids at 15 and 56, and
+  // the status letter is at 97. The path follows; a rename or a copy gives its old path first.
+  const auto raw = fieldsOf({"diff", "--raw", "--no-abbrev", "-z", "-M", "-C"});
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const std::string& record = raw[i];
+    ReferenceChange change;
+    change.oldMode = GitMode::fromOctal(record.substr(1, 6));
+    change.newMode = GitMode::fromOctal(record.substr(8, 6));
+    change.oldId = Oid::parse(record.substr(15, 40)).value();
+    change.newId = Oid::parse(record.substr(56, 40)).value();
+    change.status = gitStatusFromRawValue(record.at(97)).value();
+    change.oldPath = raw.at(++i);
+    const bool twoPaths = change.status == GitStatus::renamed || change.status == GitStatus::copied;
+    const std::string path = twoPaths ? raw.at(++i) : change.oldPath;
+    changes[path] = change;
+  }
+  // A binary file has "-" in place of both counts.
+  auto count = [](const std::string& digits) { return digits == "-" ? 0LL : std::stoll(digits); };
+  const auto numstat = fieldsOf({"diff", "--numstat", "-z", "-M", "-C"});
+  size_t counted = 0;
+  for (size_t i = 0; i < numstat.size(); ++i) {
+    // The path ends the record, except that a rename leaves it empty and puts the old and the new
+    // path in the next two fields.
+    const auto pieces = split(numstat[i], '\t');
+    EXPECT_TRUE(pieces.size() == 2 || pieces.size() == 3) << numstat[i];
+    const std::string path = pieces.size() == 2 ? numstat.at(i += 2) : pieces.at(2);
+    changes.at(path).stats = {count(pieces.at(0)), count(pieces.at(1))};
+    ++counted;
+  }
+  EXPECT_EQ(counted, changes.size()) << "--raw and --numstat name different files";
+  return changes;
+}
+
+// One request of the operation and where git keeps the two sides it compares.
+struct DiffSides {
+  const char* name;
+  std::vector<std::string> gitArguments = {};
+  bool cached = false;
+  bool firstParent = false;
+  std::optional<Oid> commit = std::nullopt;
+  // Revisions as `git show REVISION:path` takes them, "" being the index. Without a new one the
+  // new side is the working tree.
+  std::string oldTree = {};
+  std::optional<std::string> newTree = std::nullopt;
+};
+
+// The new side's content of a file; empty when the file is not there.
+std::string newContent(const GitDir& repo, const DiffSides& sides, const std::string& path) {
+  if (sides.newTree) return repo.tryGit({"show", *sides.newTree + ":" + path}).out;
+  const auto target = repo.path() / path;
+  // A link's content is its target path, as one line.
+  if (std::filesystem::is_symlink(target)) return std::filesystem::read_symlink(target).string();
+  return std::filesystem::exists(target) ? readFile(target) : "";
+}
+
+// Compares the listing and the patch of one request with git's own report and with the files.
+void expectAgreement(const GitDir& repo, const DiffSides& sides) {
+  SCOPED_TRACE(sides.name);
+  const auto changes = referenceChanges(repo, sides.gitArguments);
+  std::map<std::string, GitDiffStats> counts, listed, patched;
+  for (const auto& [path, change] : changes) counts[path] = change.stats;
+
+  auto queue = readerQueue(repo);
+  auto request = [&](bool raw) {
+    return runOn(queue, makeOperation<GitExecDiffOperation>({.raw = raw,
+                                                             .cached = sides.cached,
+                                                             .firstParent = sides.firstParent,
+                                                             .commit = sides.commit}));
+  };
+
+  for (const auto& diff : request(true).diffs) {
+    const auto names = diff->filePaths();
+    const std::string path = names.back();
+    SCOPED_TRACE(path);
+    listed[path] = diff->stats;
+    ASSERT_EQ(changes.count(path), 1u);
+    const auto& change = changes.at(path);
+    EXPECT_EQ(names.front(), change.oldPath);
+    EXPECT_EQ(diff->status, change.status);
+    EXPECT_EQ(diff->oldFile.mode, change.oldMode);
+    EXPECT_EQ(diff->newFile.mode, change.newMode);
+    EXPECT_EQ(diff->oldFile.oid, change.oldId);
+    // A working-tree file is no stored object, so only a recorded new side has an id to compare.
+    if (sides.newTree) {
+      EXPECT_EQ(diff->newFile.oid, change.newId);
+    }
+  }
+  EXPECT_EQ(listed, counts);
+
+  // Patch records: counts are summed per path because one path can give more than one record, as
+  // a type change does.
+  for (const auto& diff : request(false).diffs) {
+    const auto names = diff->filePaths();
+    const std::string path = names.back();
+    SCOPED_TRACE(path);
+    patched[path].insertions += diff->stats.insertions;
+    patched[path].deletions += diff->stats.deletions;
+    ASSERT_EQ(changes.count(path), 1u);
+    const auto& change = changes.at(path);
+    // An added record has no old mode to check, and a deleted one has no new mode.
+    if (diff->status != GitStatus::added) {
+      EXPECT_EQ(diff->oldFile.mode, change.oldMode);
+    }
+    if (diff->status != GitStatus::deleted) {
+      EXPECT_EQ(diff->newFile.mode, change.newMode);
+    }
+    // A path missing from the old side gives empty output.
+    const auto oldLines = split(repo.tryGit({"show", sides.oldTree + ":" + names.front()}).out, '\n');
+    const auto newLines = split(newContent(repo, sides, path), '\n');
+    for (const auto& line : diff->lines) {
+      // Drops the final newline; every line string here is expected to end in one.
+      std::string content(line.string().substr(0, line.string().size() - 1));
+      if (line.oldLineNumber) {
+        EXPECT_EQ(oldLines.at(*line.oldLineNumber - 1), content);
+      }
+      if (line.newLineNumber) {
+        EXPECT_EQ(newLines.at(*line.newLineNumber - 1), content);
+      }
+      // Lines without an origin, the headers and hunk headers, must carry no number.
+      if (!line.origin) {
+        EXPECT_TRUE(!line.oldLineNumber && !line.newLineNumber) << line.string();
+      }
+    }
+  }
+  EXPECT_EQ(patched, counts);
+}
+
 } // namespace
 
 // formatPatch() of every parsed commit of this project's history is git's
@@ -130,7 +279,7 @@
     SCOPED_TRACE(cached ? "index" : "working tree");
     // The raw listing; each listed record is then asked for its own patch.
     auto list = runOn(queue, makeOperation<GitExecDiffOperation>({.cached = cached}));
-    std::set<std::string> paths;
+    std::map<std::string, GitStatus> statuses;
     for (const auto& diff : list.diffs) {
       EXPECT_TRUE(diff->raw);
       auto patch = runOn(queue, makeOperation<GitExecDiffOperation>(*diff, std::nullopt));
@@ -139,7 +288,7 @@
       EXPECT_EQ(read.filePaths(), diff->filePaths());
       // A type change listed in raw form reads back as a modification in the patch record.
       EXPECT_EQ(read.status, diff->status == GitStatus::typechange ? GitStatus::modified : diff->status);
-      paths.insert(diff->filePaths().back());
+      statuses[diff->filePaths().back()] = diff->status;
       for (const auto& hunk : read.hunks)
         for (size_t i = hunk.linesBegin(); i < hunk.linesEnd(); ++i)
           EXPECT_TRUE(read.lines[i].origin) << "a line of no kind in a hunk: " << read.lines[i].string();
@@ -159,11 +308,13 @@
     // The reference listing runs without the hostile file and asks for renames and copies; the
     // file is put back before the next request.
     setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
-    std::vector<std::string> args{"diff", "--name-only", "-z", "-M", "-C"};
-    if (cached) args.push_back("--cached");
-    auto names = split(repo.git(args), '\0');
+    std::vector<std::string> sides;
+    if (cached) sides.push_back("--cached");
+    const auto changes = referenceChanges(repo, sides);
     setenv("GIT_CONFIG_GLOBAL", config.c_str(), 1);
-    EXPECT_EQ(paths, std::set<std::string>(names.begin(), names.end()));
+    std::map<std::string, GitStatus> expected;
+    for (const auto& [path, change] : changes) expected[path] = change.status;
+    EXPECT_EQ(statuses, expected);
   }
   // Working-tree plain.txt went from one, blank, two, three to one, blank, TWO, three, four: two
   // insertions (TWO and four) and one deletion (two), even under the hostile settings.
@@ -174,10 +325,12 @@
   setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
 }
 
-// Seeded random working trees (edits, deletions, mode changes, files turned
-// into symbolic links, a file added with intent to add) against git: listed
-// diffs count the lines `git diff --numstat` counts; patch records carry the
-// modes `git diff --raw` gives and their counts add up to git's; and the
+// Seeded random trees (edits, deletions, mode changes, files turned into
+// symbolic links, an added file, an edited rename) against git, read from the
+// working tree, the index, a commit and a merge's first parent: listed diffs
+// count the lines `git diff --numstat` counts and carry the paths, statuses,
+// modes and recorded ids `git diff --raw` gives; patch records carry the same
+// modes and their counts add up to git's; and the
 // numbered lines are the lines of the files at those numbers, while header
 // and hunk lines have no number.
 TEST(GitExecDiffOperation, CountsModesAndLineNumbersAgreeWithGit) {
@@ -189,12 +342,16 @@
     for (unsigned i = 0; i < lines; ++i) s += std::to_string(random() % 4) + "\n";
     return s;
   };
-  auto linesOf = [](const std::string& content) { return split(content, '\n'); };
+  // The common part of the renamed file: long enough for git to see the rename through the edits
+  // around it, and unlike the digits of the other files.
+  std::string kept;
+  for (int i = 0; i < 30; ++i) kept += "kept line " + std::to_string(i) + "\n";
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ScratchRepo repo;
     // f0 is never changed below and is the target of every symbolic link.
     for (int f = 0; f < 8; ++f) repo.write("f" + std::to_string(f), text(1 + random() % 12));
+    repo.write("before", kept + text(3));
     repo.git({"add", "-A"});
     repo.git({"commit", "-q", "-m", "base"});
     for (int f = 1; f < 8; ++f) {
@@ -213,68 +370,46 @@
         break;
       }
     }
+    // The working tree shows only a deletion here, as the new name is untracked; once staged it is
+    // a rename whose kept lines have different numbers on the two sides.
+    std::filesystem::remove(repo.path() / "before");
+    repo.write("after", text(2) + kept);
     repo.write("intent", "added with\nintent to add\n");
     // Intent to add records an empty entry in the index, so the file shows up as an addition in
     // the working-tree diff.
     repo.git({"add", "-N", "intent"});
 
-    std::map<std::string, GitDiffStats> numstat;
-    auto fields = split(repo.git({"diff", "--numstat", "-z", "-M", "-C"}), '\0');
-    for (const auto& field : fields) {
-      auto pieces = split(field, '\t');
-      ASSERT_EQ(pieces.size(), 3u) << field;
-      numstat[pieces[2]] = {std::stoll(pieces[0]), std::stoll(pieces[1])};
-    }
-    std::map<std::string, std::pair<std::string, std::string>> modes;
-    auto raw = split(repo.git({"diff", "--raw", "-z", "-M", "-C", "--no-abbrev"}), '\0');
-    // The -z output alternates a status record and a path. In ':100644 100755 ...' the old mode
-    // sits at 1..6 and the new mode at 8..13.
-    for (size_t i = 0; i + 1 < raw.size(); i += 2) modes[raw[i + 1]] = {raw[i].substr(1, 6), raw[i].substr(8, 6)};
-
-    auto queue = readerQueue(repo);
-    std::map<std::string, GitDiffStats> listed, patched;
-    // The default operation only lists; each record's stats are keyed by its last path.
-    for (const auto& diff : runOn(queue, makeOperation<GitExecDiffOperation>()).diffs)
-      listed[diff->filePaths().back()] = diff->stats;
-    EXPECT_EQ(listed, numstat);
-
-    // Patch records: counts are summed per path because one path can give more than one record, as
-    // a type change does.
-    for (const auto& diff : runOn(queue, makeOperation<GitExecDiffOperation>({.raw = false})).diffs) {
-      const std::string path = diff->filePaths().back();
-      SCOPED_TRACE(path);
-      patched[path].insertions += diff->stats.insertions;
-      patched[path].deletions += diff->stats.deletions;
-      // An added record has no old mode to check, and a deleted one has no new mode.
-      if (diff->status != GitStatus::added) {
-        EXPECT_EQ(diff->oldFile.mode, GitMode::fromOctal(modes[path].first));
-      }
-      if (diff->status != GitStatus::deleted) {
-        EXPECT_EQ(diff->newFile.mode, GitMode::fromOctal(modes[path].second));
-      }
-      // The old side is the index version; a path missing from the index gives empty output.
-      const auto oldLines = linesOf(repo.tryGit({"show", ":" + path}).out);
-      const auto target = repo.path() / path;
-      // A link's new content is its target path, as one line.
-      const auto newLines = std::filesystem::is_symlink(target)
-                                ? std::vector<std::string>{std::filesystem::read_symlink(target).string()}
-                                : linesOf(std::filesystem::exists(target) ? readFile(target) : "");
-      for (const auto& line : diff->lines) {
-        // Drops the final newline; every line string here is expected to end in one.
-        std::string content(line.string().substr(0, line.string().size() - 1));
-        if (line.oldLineNumber) {
-          EXPECT_EQ(oldLines.at(*line.oldLineNumber - 1), content);
-        }
-        if (line.newLineNumber) {
-          EXPECT_EQ(newLines.at(*line.newLineNumber - 1), content);
-        }
-        // Lines without an origin, the headers and hunk headers, must carry no number.
-        if (!line.origin) {
-          EXPECT_TRUE(!line.oldLineNumber && !line.newLineNumber) << line.string();
-        }
-      }
-    }
-    EXPECT_EQ(patched, numstat);
+    expectAgreement(repo, {.name = "working tree"});
+
+    repo.git({"add", "-A"});
+    // Keeps the rename case from vanishing unnoticed when the files above change.
+    EXPECT_EQ(referenceChanges(repo, {"--cached"}).at("after").status, GitStatus::renamed);
+    expectAgreement(
+        repo, {.name = "index", .gitArguments = {"--cached"}, .cached = true, .oldTree = "HEAD", .newTree = ""});
+
+    repo.git({"commit", "-q", "-m", "changes"});
+    const std::string changed = repo.rev("HEAD");
+    expectAgreement(repo, {.name = "commit",
+                           .gitArguments = {changed + "^", changed},
+                           .commit = Oid::parse(changed),
+                           .oldTree = changed + "^",
+                           .newTree = changed});
+
+    // The changes are merged into a branch that lacks them, so the difference from the merge's
+    // first parent holds all of them.
+    repo.git({"checkout", "-q", "-b", "side", changed + "^"});
+    repo.commitFile("other", text(3), "other");
+    repo.git({"merge", "-q", "-m", "merge", changed});
+    const std::string merged = repo.rev("HEAD");
+    expectAgreement(repo, {.name = "merge",
+                           .gitArguments = {merged + "^1", merged},
+                           .firstParent = true,
+                           .commit = Oid::parse(merged),
+                           .oldTree = merged + "^1",
+                           .newTree = merged});
+    // Without firstParent a merge lists nothing.
+    auto plainMerge = runOn(readerQueue(repo), makeOperation<GitExecDiffOperation>({.commit = Oid::parse(merged)}));
+    EXPECT_TRUE(plainMerge.diffs.empty());
   }
 }
 
